When the plotter output or the plotter chooser does not fit the laptop screen, the per-model geometry cases report a control that does not fit once for the whole run. Other models with the same fault, and the other window with a control of the same name, go unmentioned. Each model should be reported separately for each window, so one run shows the full extent of a layout fault.

EveryModel sets plotter 1 to each offered model, judges the output window in three states and the chooser in one, and compares faults_ with an empty list once, after the loop. Judge in the geometry fixture adds a fault only when the control's name is new to told_, and nothing in the loop empties told_. The first model that shows a fault therefore silences that control for every later model. The key is the control's name alone, without the window, so a fault in the output also hides a fault of the same name in the chooser. A frame that is too large is always filed under "the window", so this collision needs no unlucky choice of object names.

Suppose codes 12 and 40 are both offered and the output's frame is too wide for each. Today faults_ ends with one entry, for code 12, and whoever fixes it learns about code 40 only on the next run. If the chooser is also too wide for code 12, that is not reported either. With faults_ and told_ emptied before each window of each model, the same situation gives three failures: the output for 12, the chooser for 12 and the output for 40.

The fixture's WalkRow already works this way for the table: it clears both members, drives the window and compares faults_ with an empty list, naming the row. I follow that pattern in a small helper, JudgeModel, which both windows go through. Widening the key in Judge to include the state would be the alternative, but Judge is shared with the table walk, where telling a control once per window is intended, and it would repeat one fault for all three picture states. Within one window of one model I want to keep that economy, so the reset belongs around Drive and not around each Judge call.

Once each window has its own verdict, the model's name no longer has to be part of every state text. I put it in a SCOPED_TRACE, which also covers the assertions made while the window is up: today a missing CheckBox1 or an unchecked picture fails without saying which model was set. The helper also calls LeaveWindow after the states have run. A failed ASSERT_NE returns from the lambda that holds it, and at present that skips LeaveWindow; with the call in the helper, the window is still left and the remaining models are still judged.

Whether a case passes does not change. The first fault is always recorded today, so a run has an empty faults_ at the end exactly when every window of every model is clean, and that is also when all the separate comparisons hold. The check that more than ten models are offered stays, because without it an empty loop would pass. No new case is needed: the Russian and English cases both run EveryModel, and they pin down the same fit for the same states, with a report that is complete when something breaks.

@@ -31,6 +31,22 @@
 class PlotterModels : public geometry::GeometryTest
 {
 protected:
+    // A window of the plotting side with plotter 1 set to the model, judged in each state that `states` brings
+    // it to. The faults are told for this model and window alone: a control told for another model, or one of
+    // the same name in the other window, is told here again.
+    void JudgeModel(const char *cls, const QString &model, const std::function<void(QWidget &)> &states)
+    {
+        SCOPED_TRACE(model.toStdString());
+        faults_.clear();
+        told_.clear();
+        const TDialogRow &row = geometry::RowOf(cls);
+        Drive(row, [&](QWidget &w) {
+            states(w);
+            LeaveWindow(w, row);
+        });
+        EXPECT_EQ(faults_, QStringList()) << row.cls << " (" << row.what << ")";
+    }
+
     void EveryModel()
     {
         RegIni->WriteBool(u"MARKMAIN"_s, u"showpic"_s, true);
@@ -42,26 +58,21 @@
                 continue;
             ++models;
             const QString model =
-                PlotModelName[std::size_t(code)] + u" ("_s + QString::number(code) + u"), "_s;
+                PlotModelName[std::size_t(code)] + u" ("_s + QString::number(code) + u")"_s;
             SetPlotterModel(code);
-            Drive(geometry::RowOf("Tfpltlon"), [&](QWidget &w) {
-                Judge(w, model + u"the output as it opens"_s);
+            JudgeModel("Tfpltlon", model, [&](QWidget &w) {
+                Judge(w, u"the output as it opens"_s);
                 auto *picture = w.findChild<QCheckBox *>(u"CheckBox1"_s);
                 ASSERT_NE(picture, nullptr);
                 EXPECT_TRUE(picture->isChecked());
                 picture->click();
-                Judge(w, model + u"the output without its picture"_s);
+                Judge(w, u"the output without its picture"_s);
                 picture->click();
-                Judge(w, model + u"the output with its picture again"_s);
-                LeaveWindow(w, geometry::RowOf("Tfpltlon"));
+                Judge(w, u"the output with its picture again"_s);
             });
-            Drive(geometry::RowOf("Tcpltf4n"), [&](QWidget &w) {
-                Judge(w, model + u"the plotter chooser"_s);
-                LeaveWindow(w, geometry::RowOf("Tcpltf4n"));
-            });
+            JudgeModel("Tcpltf4n", model, [&](QWidget &w) { Judge(w, u"the plotter chooser"_s); });
         }
         EXPECT_GT(models, 10);
-        EXPECT_EQ(faults_, QStringList());
     }
 };
 
